A chapter asset can only name its successor by path, so even a short chain needs one JSON file per chapter. Writing the following chapter's fields directly under `next` makes `Chapter::Load` reject the whole asset. I want `next` to accept such an object as well, nested as deep as needed, and the last chapter in a file should still be able to name another asset by path. Log lines should tell which chapter of a file they mean. Assets that use a path, null or no `next` must load as they do today.

`LoadChain` turns one JSON asset into one `Chapter`. It reads five fields with `json.value`, and then treats `next` as either absent, null or a string. Anything else goes through `it->get<std::string>()`, which throws when the value is an object. The catch block logs the asset as unreadable and returns `nullptr`, so the first chapter is lost together with the successor that somebody tried to write inside it.

Take an asset "Chapters/One" with `levelType` "Main", `levelCount` 5 and a `next` of `{"levelType": "Main", "levelCount": 3}`. Today the first five fields read fine, the object then fails the string conversion, and `Load` returns null. With the new reading, the same text gives a chain of two chapters with counts 5 and 3. `LevelCountFromAllChapters` on the first one should then be 8, with no second file involved.

The form has to be something that the present code refuses, so that no working asset changes its meaning. An object under `next` meets that condition, because it always throws today. I also consider a top-level array of chapters, but then an asset has two different shapes, and it is unclear what a `next` inside an array element means. Nesting under `next` keeps one shape for a chapter wherever it stands, and it mirrors the linked structure that `Chapter::next` already has.

The five field reads are needed for each chapter of a file, so they belong in a helper of their own, `ReadChapter`, which takes the JSON object and returns the chapter without its successor. `LoadChain` then walks down the nested objects in a loop. The loop stops at an absent or null `next`, or at a value that is not an object, which goes through the same string conversion as before. A number under `next` therefore still throws and still rejects the asset. I prefer the loop to recursion here because the walk has to end with the last chapter of the file, which is the one that receives a successor from another asset.

That last chapter is the main thing to get right. At present the recursive call assigns its result to `chapter->next`, which is correct while a file holds only one chapter. If the assignment stayed like that, a path found two levels down would overwrite the nested chapters. So I keep a pointer `last` beside the head, assign to `last->next`, and still return the head. For a file with one chapter the two pointers are the same object, and the result is what it is now.

Loop detection can keep working on paths alone. A nested object cannot refer to itself, so a loop can only arise through a path, and `loading` already holds the path of every asset in the chain being read. If the nested chapter in "Chapters/One" has `next` set to "Chapters/One", the comparison finds that path and the function returns before it loads anything. The chain then has two chapters and ends, just as it does for two files that point at each other.

The chapters of one file also need distinguishable names, since `name` exists for log lines and is currently the part of the path after the last slash. I give each nested chapter an origin made of the asset path plus "#2", "#3" and so on, and derive the name from that by the same slash rule. The second chapter of "Chapters/One" is then called "One#2", while the first one stays "One". The number counts chapters within the file, so it is not a position in the whole chain.

Two of the three error messages in this function should use the origin too. For the looping example the line then names "Chapters/One#2" as the chapter that leads back, which points at the right object in the file. For the first chapter the origin equals the path, so existing texts do not change. The message about a missing asset stays with the plain path, because no chapter has been read at that point.

I keep the rule that one bad value rejects the whole asset, and it now covers the nested chapters as well. Cutting the chain at the bad chapter would be more lenient, but a typo would then silently shorten the level range. An unreadable successor in another asset still only ends the chain, as before. Nested chapters do not inherit fields either: an absent field keeps its default. `levelType` is empty by default, so a nested chapter has to state its own.

Tests should pin down the two-chapter example with its counts and the names "One" and "One#2". A further case needs a nested chapter that names a second asset, to show that this asset follows the nested chapter and does not replace it. I also want the loop back to the enclosing file, and a wrong field type inside a nested chapter, which must make `Load` return null.

@@ -1,6 +1,7 @@
 /*
  * Reads a linked chain of level ranges from JSON assets and maps level numbers to its chapters and
- * their stage data. Load follows the successors recursively; the queries then walk from the
+ * their stage data. An asset holds one chapter or several, each written in the `next` of the one
+ * before. Load follows successor assets recursively; the queries then walk from the
  * chapter they are called on, so positions and totals are relative to it. Positions count from 0,
  * levels from 1. Counting and summing run until a null successor, so they rely on a chain without
  * loops.
@@ -25,44 +26,71 @@
     return "Chapter " + NumberText::FromInt(steps) + " ends and cannot access chapter " + std::string(what);
 }
 
-// `loading` holds the paths of the chain being read, so that a loop in the data ends the chain.
+// Makes one chapter from its JSON object, without the successor. `origin` tells where the object
+// stands: the asset's path, with "#2", "#3" and so on added for chapters written inside another.
+std::shared_ptr<Chapter> ReadChapter(const nlohmann::json& fields, std::string_view origin) {
+    auto chapter = std::make_shared<Chapter>();
+    // A field of the wrong type throws; an absent field keeps its default.
+    chapter->levelType = fields.value("levelType", chapter->levelType);
+    chapter->levelPrefix = fields.value("levelPrefix", chapter->levelPrefix);
+    chapter->levelPostfix = fields.value("levelPostfix", chapter->levelPostfix);
+    chapter->levelCount = fields.value("levelCount", chapter->levelCount);
+    chapter->repeatable = fields.value("repeatable", chapter->repeatable);
+    auto slash = origin.rfind('/');
+    chapter->name = std::string(slash == std::string_view::npos ? origin : origin.substr(slash + 1));
+    return chapter;
+}
+
+// `loading` holds the asset paths of the chain being read, so that a loop in the data ends the
+// chain. Chapters written inside an asset have no path and cannot be led back to.
 std::shared_ptr<Chapter> LoadChain(std::string_view path, std::vector<std::string>& loading) {
     auto text = engine::Resources::LoadText(path);
     if (!text) {
         Log::Error("Chapter.Load: no chapter asset at \"" + std::string(path) + "\"");
         return nullptr;
     }
-    auto chapter = std::make_shared<Chapter>();
+    std::shared_ptr<Chapter> chapter;
+    Chapter* last = nullptr;  // the last chapter written in this asset
+    std::string origin(path);
     std::string nextPath;
     try {
         // Broken JSON and a field of the wrong type both throw, so one bad value rejects the whole
-        // asset; an absent field keeps its default.
+        // asset with all chapters written in it.
         const auto json = nlohmann::json::parse(*text);
-        chapter->levelType = json.value("levelType", chapter->levelType);
-        chapter->levelPrefix = json.value("levelPrefix", chapter->levelPrefix);
-        chapter->levelPostfix = json.value("levelPostfix", chapter->levelPostfix);
-        chapter->levelCount = json.value("levelCount", chapter->levelCount);
-        chapter->repeatable = json.value("repeatable", chapter->repeatable);
-        if (auto it = json.find("next"); it != json.end() && !it->is_null()) nextPath = it->get<std::string>();
+        chapter = ReadChapter(json, origin);
+        last = chapter.get();
+        const nlohmann::json* fields = &json;
+        // An object in `next` is the next chapter itself; a string is the path of its asset, which
+        // is loaded further below.
+        for (int number = 2;; ++number) {
+            const auto it = fields->find("next");
+            if (it == fields->end() || it->is_null()) break;
+            if (!it->is_object()) {
+                nextPath = it->get<std::string>();
+                break;
+            }
+            fields = &*it;
+            origin = std::string(path) + "#" + NumberText::FromInt(number);
+            last->next = ReadChapter(*fields, origin);
+            last = last->next.get();
+        }
     } catch (const std::exception& e) {
-        Log::Error("Chapter.Load: chapter asset \"" + std::string(path) + "\" is unreadable: " + e.what());
+        Log::Error("Chapter.Load: chapter asset \"" + origin + "\" is unreadable: " + e.what());
         return nullptr;
     }
-    auto slash = path.rfind('/');
-    chapter->name = std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
     if (nextPath.empty()) return chapter;
     // If A leads to B and B back to A, loading holds both paths while B is read, so B gets no
     // successor and the chain has two chapters.
     for (const std::string& p : loading)
         if (p == nextPath) {
-            Log::Error("Chapter.Load: chapter \"" + std::string(path) + "\" leads back to \"" + nextPath +
+            Log::Error("Chapter.Load: chapter \"" + origin + "\" leads back to \"" + nextPath +
                        "\"; the chain ends there");
             return chapter;
         }
     loading.push_back(nextPath);
     // An unreadable successor comes back null, which ends the chain here and keeps the chapters
     // already read.
-    chapter->next = LoadChain(nextPath, loading);
+    last->next = LoadChain(nextPath, loading);
     return chapter;
 }
 
